When a wait on the compositor passes its deadline, the failure reads "the compositor did not answer in time while waiting for" and what was awaited, and nothing more. That sentence is the same for a compositor that is silent, one that keeps sending other events, and one that has stopped reading our requests. These are different faults, and a user's report should tell them apart. Let the deadline failure also say how many events were handled, how long the wait lasted, when the last event was handled, and whether requests were still unsent. Keep the present sentence as its beginning, and leave the other failures unchanged.

At the deadline, `dispatch_until` calls `wl_display_cancel_read` and returns a failure built from one fixed sentence plus `what`. By then the loop has learned a good deal about the connection, but it drops all of it. The results of `wl_display_dispatch_pending` are only compared with zero, and an `EAGAIN` from `wl_display_flush` is tolerated without being remembered. The report therefore names what was missing and gives no hint why.

Three situations end in that sentence. The compositor may send nothing at all, which suggests that it hangs. It may send events that do not satisfy `done`, which suggests that it is alive but slow or lacks what we ask for. Or it may have stopped reading its socket, so that part of our requests never left the client's buffer and no answer could be expected. Someone reading a report would look in a different place for each, so the distinction belongs in the text.

The facts needed are cheap. `wl_display_dispatch_pending` returns the number of events it dispatched, or a negative value on failure, so the count is already in hand at both places that call it. The flush result says whether the buffer went out whole. Only the time of the start and of the last dispatched batch has to be taken in addition. I gather these in a small class in the anonymous namespace, `WaitRecord`, with one object per wait, so that the loop itself gains little more than calls to it.

I considered a debug switch or a log line for this, but the reason inside `Result` is already how a failure reaches the user, and it is meant for a report line. I also considered deriving the answer at the deadline from the state of the connection. That would not work for the event count, because events that have been dispatched leave no trace there. Counting as the loop runs is the direct way.

Both dispatch calls have to feed the record. The second one sits in the loop around `wl_display_prepare_read`, and if only the first were counted, events handled there would be missing and a live compositor could be called silent. `dispatched` takes the raw return value and gives back false for a negative one, so each call still ends in `return lost()` exactly when it does now. A result of zero changes neither the count nor the time of the last event.

The wording needs care. The first dispatch of a wait may handle events that were queued before the wait began, so saying that the compositor sent them during the wait could be false. The text therefore says "handled", which is true in either case. For such events the time of the last one is close to 0 ms, which is a useful hint in itself. The count also has a singular form, so that one event does not read as "1 events".

As an example, take a wait for "the covers" that starts at 0 ms, has its deadline at 3000 ms and finds it passed at 3001 ms. Suppose two events are dispatched together at 120 ms and neither makes `done` true. At present the reason is "the compositor did not answer in time while waiting for the covers". With the record it is the same sentence followed by " (2 events handled in 3001 ms, the last after 120 ms)". If no event comes at all, the present reason is identical to the first, while the new one ends in " (no event handled in 3001 ms)".

The flush keeps its rule: a failure other than `EAGAIN` cancels the read and returns `lost()`. I store whether it succeeded in a local before `errno` is tested, and a mere comparison does not disturb `errno`. The record is then told on every pass, so a later flush that empties the buffer clears the mark again. Only the state of the latest flush reaches the text, as ", requests still unsent". I also read the clock once for both the remaining time and the text, so that the duration reported belongs to the same instant as the decision to give up.

Callers get a longer reason on a passed deadline, and that is the only visible difference. The old sentence remains its beginning, so a check on that part still holds. The round trip waits through the same function and so gains the detail too. One caller treats a missed wait for the pointer as acceptable, and it decides that from the error text of the connection and the stop signal, not from the reason, so it behaves as before. The signatures stay the same, and I include `<chrono>` directly because the code now names its clock here.

A test needs a compositor end that it controls. It should pin the silent case, one event, several events, and a peer that stops reading until the flush gives `EAGAIN`. Since elapsed times vary, it should match the shape of the text and the event count, not exact milliseconds. A deadline that has already passed is worth a case as well: `done` is still tested first, and if it does not hold, the reason reports a duration near 0 ms. The failures for a stop signal and for a lost connection should be checked to carry no such addition.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,48 @@
 // outlive that call.
 constexpr wl_callback_listener kSyncListener = {
     [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+
+using Clock = std::chrono::steady_clock;
+
+std::string ms_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What one wait has seen of the connection. At the deadline its words tell a compositor that is
+// silent from one that is busy with something else, and from one that does not read its requests.
+class WaitRecord {
+public:
+    // Takes what wl_display_dispatch_pending gave back: a number of events, or a negative value
+    // when it failed, for which this returns false.
+    bool dispatched(int count) {
+        if (count < 0) return false;
+        if (count > 0) {
+            events_ += count;
+            last_ = Clock::now();
+        }
+        return true;
+    }
+
+    // Whether the latest flush sent the whole buffer.
+    void flushed(bool whole) { unsent_ = !whole; }
+
+    // "no event handled in 3000 ms" or "2 events handled in 3000 ms, the last after 120 ms",
+    // either one followed by ", requests still unsent" where that holds. The events are "handled",
+    // not "sent", since some may have been queued before the wait began.
+    std::string words(Clock::time_point now) const {
+        std::string text = events_ == 0 ? "no event" : std::to_string(events_) + (events_ == 1 ? " event" : " events");
+        text += " handled in " + ms_text(now - start_);
+        if (events_ > 0) text += ", the last after " + ms_text(last_ - start_);
+        if (unsent_) text += ", requests still unsent";
+        return text;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;  // when events were last dispatched
+    int events_ = 0;
+    bool unsent_ = false;
+};
 
 }  // namespace
 
@@ -38,15 +81,16 @@
 
 // Each pass dispatches, tests `done`, then prepares, flushes, polls and reads. Every successful
 // prepare_read must be matched by one read_events or cancel_read, which is why the exits after it
-// cancel first.
+// cancel first. Both dispatches and the flush are noted in `record`, for the words at the deadline.
 Result dispatch_until(wl_display* display, Deadline deadline, const std::function<bool()>& done, const char* what) {
     auto lost = [&]() {
         const std::string why = display_error_text(display);
         return Result::failure(std::string("the compositor's connection failed while waiting for ") + what +
                                (why.empty() ? "" : ": " + why));
     };
+    WaitRecord record;
     for (;;) {
-        if (wl_display_dispatch_pending(display) < 0) return lost();
+        if (!record.dispatched(wl_display_dispatch_pending(display))) return lost();
         // Tested ahead of the stop signal and the deadline, so a condition that already holds
         // succeeds even when either has come.
         if (done()) return {};
@@ -54,17 +98,21 @@
         // prepare_read refuses while events are still queued, so they are dispatched until it
         // succeeds.
         while (wl_display_prepare_read(display) != 0)
-            if (wl_display_dispatch_pending(display) < 0) return lost();
+            if (!record.dispatched(wl_display_dispatch_pending(display))) return lost();
         // The awaited answer may depend on requests still in the buffer. On EAGAIN the rest stays
         // there for the next pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const bool flushed = wl_display_flush(display) >= 0;
+        if (!flushed && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return lost();
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        record.flushed(flushed);
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             wl_display_cancel_read(display);
-            return Result::failure(std::string("the compositor did not answer in time while waiting for ") + what);
+            return Result::failure(std::string("the compositor did not answer in time while waiting for ") + what +
+                                   " (" + record.words(now) + ")");
         }
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {posix::stop_signal_fd(), POLLIN, 0}};
         // The cast above cuts fractions, so one is added: 250.6 ms left becomes 250 and waits 251.
